The window tests never put an automatically scaled UI into a real X11 window, because the recording UI they use always asks for no automatic scaling. Mouse positions are not checked at a scale factor other than 1 either. A mistake in converting between window pixels and widget units would therefore go unnoticed here. Please cover scale factor 2 for the recording UI, both with and without automatic scaling: the window's size, the widget's own size, the painted area and the position of a click. The existing tests should keep checking what they check now.

RecorderUI has one constructor, and it passes false as the third argument of UI(300, 200, false). That argument decides whether the toolkit scales the UI automatically, so any test that creates a RecorderUI gets one that measures in device pixels. At scale factor 1.0, device pixels and widget units are the same anyway, and a wrong conversion between them has no effect that a test could see.

The toolkit's headers state the contract clearly enough to test it. The requested size is multiplied by the scale factor in both modes, so the window comes out the same. With automatic scaling, the widget's size and its mouse positions are in device pixels divided by the factor, and its drawing is scaled up. Without automatic scaling, all of these stay in device pixels.

For the recorder at scale factor 2.0, this means a window of 600 by 400 in both modes. Without automatic scaling, getWidth() and getHeight() return 600 and 400, and a click at (500, 300) arrives at (500, 300). With automatic scaling, they return 300 and 200, and the same click arrives at (250, 150). The present constructor can only produce the first of these two results. With a bool parameter and a second factory, createAutoScaled, both can be tested. The existing create() passes false, so code that uses it still gets the UI it gets today.

I considered a second recorder class for the scaled case, but it would repeat the mouse and paint recording for the sake of one constructor argument. Replacing create() with a factory that takes an argument does not work either, because UIExporter takes a plain function pointer without parameters. Two static functions fit that signature. The test itself is parameterised over a bool, so both modes run through the same steps, and the expected values that differ stand next to each other in the conditional expressions.

The sample point for the painted area needs some care. onNanoDisplay fills a rectangle from the origin to getWidth() by getHeight(). In the automatically scaled UI that rectangle is 300 by 200 units, so if the drawing were not scaled up, it would cover just the top left quarter of the window. A sample near the origin would miss this mistake, whereas the last pixel, (599, 399), has the fill colour only when the drawing reaches the far corner. The click at (500, 300) is chosen for a similar reason: it lies outside 300 by 200, and halving both coordinates gives exact doubles, so the comparison needs no tolerance.

The pixels travel over the toolkit's own X connection, so a raised paint count alone does not prove that the server already holds them. The test therefore waits until the paint count is above 0 and the corner pixel has the right colour, and it passes false to pumpUntil so that no idle() call from that loop can account for the paint. The click follows after that wait, when the window is certainly on the screen. The test then insists on exactly two events, a press followed by a release, both at the expected position.

The window has to fit the host's window, which is 1010 by 400. At 600 by 400 the recorder uses the full height but does not go beyond it, so the fixture can stay as it is. Its comment explains the parent's size by the editor alone, however, and someone who reduced the height to just above 304 on that basis would break the new cases. The comment should name the recorder's size too. The comment at the fill colour says that the exposure test looks for this colour, and it should now mention the scaling test as well.

I leave out resizing an automatically scaled UI. Its initial size also becomes its minimum size, which raises separate questions about how the window treats smaller sizes. The two new cases pin down the initial window size, the widget's size, the painted extent and the click position, and they also check that the test's own connection has seen no X errors.

@@ -69,10 +69,12 @@
 // A UI that records the mouse events and paints that reach it.
 class RecorderUI : public DISTRHO::UI {
 public:
-    static UI* create() { return new RecorderUI; }
+    static UI* create() { return new RecorderUI(false); }
+    // This one keeps measuring in its own units, whatever the scale factor is.
+    static UI* createAutoScaled() { return new RecorderUI(true); }
     // Created at scale factor 1.0, this gives a window of 300 by 200 pixels, the area that the
-    // exposure test reads back.
-    RecorderUI() : UI(300, 200, false) {}
+    // exposure test reads back. At 2.0 the window is 600 by 400, with and without autoScale.
+    explicit RecorderUI(bool autoScale) : UI(300, 200, autoScale) {}
 
     std::vector<MouseEvent> mice;
     // Grows by one with each onNanoDisplay() call. A test notes the value and waits for a higher
@@ -90,8 +92,8 @@
         ++paints;
         beginPath();
         rect(0, 0, getWidth(), getHeight());
-        // The exposure test looks for exactly this colour. It differs from the black of the
-        // covering window, so leftover pixels cannot pass for a new paint.
+        // The exposure and scaling tests look for exactly this colour. It differs from the black
+        // of the covering window, so leftover pixels cannot pass for a new paint.
         fillColor(Color(90, 10, 120));
         fill();
     }
@@ -100,7 +102,8 @@
 // Each test gets a fresh server, a connection of its own and a mapped parent window to embed the
 // editor in. The toolkit opens a second connection, so the test sees the editor as another X
 // client would: helpers first XSync the test's connection, then ask the server. The parent is 1010
-// by 400 so that the editor still fits at scale factor 2, where it is 1000 by 304.
+// by 400 so that the editor still fits at scale factor 2, where it is 1000 by 304. A RecorderUI is
+// 600 by 400 there and takes up the parent's whole height.
 class EditorWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -482,6 +485,47 @@
     EXPECT_EQ(pixels.at(400, 90), kBar);
 }
 
+class EditorWindowScaling : public EditorWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EditorWindowScaling, TheWindowIsInPixelsAndTheWidgetInItsOwnUnits)
+{
+    const bool autoScaled = GetParam();
+    UIOptions options;
+    options.scaleFactor = 2.0;
+    options.parentWindowHandle = parent;
+    UIExporter ui(options, autoScaled ? RecorderUI::createAutoScaled : RecorderUI::create);
+    RecorderUI& recorder = dynamic_cast<RecorderUI&>(ui.getUI());
+    const Window window = ui.getNativeWindowHandle();
+    ASSERT_NE(window, 0u);
+
+    const Geometry geometry = geometryOf(window);
+    EXPECT_EQ(geometry.width, 600u);
+    EXPECT_EQ(geometry.height, 400u);
+    EXPECT_EQ(recorder.getWidth(), autoScaled ? 300u : 600u);
+    EXPECT_EQ(recorder.getHeight(), autoScaled ? 200u : 400u);
+
+    // The UI fills its own width and height. Only a drawing that is scaled up where it has to be
+    // reaches the window's last pixel.
+    ASSERT_TRUE(pumpUntil(ui, [&] {
+        return recorder.paints > 0 && readBack(window, 600, 400).at(599, 399) == Color(90, 10, 120);
+    }, false));
+
+    click(window, 500, 300, 1);
+    ASSERT_TRUE(pumpUntil(ui, [&] { return recorder.mice.size() >= 2; }, false));
+    ASSERT_EQ(recorder.mice.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorder.mice[i].press, i == 0);
+        EXPECT_EQ(recorder.mice[i].pos.getX(), autoScaled ? 250.0 : 500.0);
+        EXPECT_EQ(recorder.mice[i].pos.getY(), autoScaled ? 150.0 : 300.0);
+    }
+    EXPECT_EQ(gTestErrors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorWindowScaling, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "AutoScaled" : "InDevicePixels";
+                         });
+
 TEST_F(EditorWindow, ResizingResizesTheWindowAndRepaintsIt)
 {
     EditorRig rig(false, 1.0, parent);
